At very high confidence levels, binomialCI reports an upper limit of 1 for the proportion, even when the data clearly rule out values that large. With 0 successes in 100 trials and significance 2e-20, the limit should be about 0.37. The upper limit should follow the requested level there too, because an interval reaching 1 says nothing. Results at ordinary levels such as 90, 95 and 99 % must stay as they are.

binomialCI asks for its lower limit at the probability alpha / 2, which a double holds well however small it is. The upper limit is requested at 1 - alpha / 2, and that subtraction is where the level gets lost. Doubles just below 1 are 2^-53 apart, so the result can be off by up to 2^-54, about 5.6e-17. Once alpha / 2 is smaller than that, the argument is exactly 1, and the beta quantile at 1 is 1 whatever the counts are. Somewhat larger tails survive, but with a visible relative error.

Take n = 100, k = 0 and alpha = 2e-20. The present code computes 1 - 1e-20, gets 1, and returns 1 as the upper distance. The true limit is 1 - (1e-20)^(1/100), about 0.369. The beta distribution offers a way around this: if X has shapes k + 1 and n - k, then 1 - X has the same shapes swapped. The upper limit is therefore 1 minus the quantile of the swapped distribution at alpha / 2, and the small tail is passed on intact. For this input the swapped quantile is about 0.631, which gives the expected 0.369. The header of the beta distribution promises a quantile for every p down to the smallest subnormal, so it can take such tails.

Calling complQuantile would not help, since it is documented as quantile(1 - p) and rounds in the same place. I also don't want the swapped form at every level. It ends in a subtraction from 1, which costs relative accuracy when the limit itself is tiny, and it could alter the last bits of ordinary results. So I use it only for tails below 1e-12, where rounding 1 - tail can cost more than about 5e-5 of the tail. With alpha = 0.05, n = 10 and k = 0, the tail is 0.025, the call is the same as today, and the limit stays at about 0.31.

With enormous trial counts, the swapped quantile can itself round to 1, and the computed limit could then land at or below the estimate. In that case I fall back to the direct quantile, so the upper distance doesn't turn negative through this path. At alpha = 0 the swapped quantile is 0 and the limit is still 1. The k == n case has to keep returning before any upper limit is requested, because failures is 0 there and is not a valid shape in either order. Both remaining paths, k == 0 and the general one, need the same treatment, so a shared helper suits them.

A test should pin the 0.369 value, the unchanged result at cl95, and the symmetry at a tiny alpha: the upper distance for k should match the lower distance for n - k within a small tolerance. The Poisson upper limit probably loses small tails in a similar way, but the chi-squared distribution has no such mirror, so that would need a different method and I leave it alone here.

@@ -25,6 +25,23 @@
 
 double beta_quantile(double a, double b, double p) {
   return distribution::beta::betaDistr(a, b).quantile(p);
+}
+
+// Below this tail, rounding 1 − tail to a double can cost more than about 5e-5 of the tail, and
+// below 2^-54 it loses the tail altogether.
+constexpr double kSmallTail = 1e-12;
+
+// The upper limit of a success fraction estimated as p, with the probability `tail` above it;
+// failures must be positive. If X has the shapes k + 1 and failures, 1 − X has them swapped, so a
+// small tail can be passed on as it is instead of through 1 − tail.
+double binomial_upper_limit(double p, double k, double failures, double tail) {
+  if (tail < kSmallTail) {
+    const double hi = 1 - beta_quantile(failures, k + 1, tail);
+    // For enormous counts the swapped quantile can round to 1 and put hi at or below p; the direct
+    // form then serves.
+    if (hi > p) return hi;
+  }
+  return beta_quantile(k + 1, failures, 1 - tail);
 }
 
 double chi_squared_quantile(std::int64_t ndf, double p) {
@@ -58,15 +75,15 @@
   // The lower limit is 0 here, and its quantile would need a beta parameter of 0. With n = 10 and
   // alpha = 0.05, hi is 1 − 0.025^(1/10), about 0.31.
   if (k == 0) {
-    const double hi = beta_quantile(kd + 1, failures, 1 - alpha / 2);
+    const double hi = binomial_upper_limit(p, kd, failures, alpha / 2);
     // The pair holds distances below and above p, not the limits themselves.
     return types::estimateFromErr(p, std::pair{p - 0, hi - p}, cl);
   }
   const double lo = beta_quantile(kd, failures + 1, alpha / 2);
   // The mirror case: failures is 0, which cannot be a beta parameter, so this returns before the
-  // upper quantile is requested and uses 1 as the limit.
+  // upper limit is requested and uses 1 in its place.
   if (k == n) return types::estimateFromErr(p, std::pair{p - lo, 1 - p}, cl);
-  const double hi = beta_quantile(kd + 1, failures, 1 - alpha / 2);
+  const double hi = binomial_upper_limit(p, kd, failures, alpha / 2);
   return types::estimateFromErr(p, std::pair{p - lo, hi - p}, cl);
 }
 
